The atlas tests should pin down the limits of a city line's coordinates. 89 and 179 degrees and 59 minutes are the largest values the program takes, and the next value up must be refused, leaving the birth record untouched. Otherwise an off-by-one limit could go unnoticed.

`CoordTextFromCityLine` documents a range as well as a format: degrees beyond 89 for latitude or 179 for longitude, and minutes outside 00 to 59, raise `korv::Error`, because the house computation cannot read such values back. The coordinate rows compare whole texts of sample cities, and a row like `ZeroDegrees`, with 0°00’ and 51°28’, stays well inside that range. If a limit moved by one, such a row would still pass, so the range needs expectations of its own on both sides of each limit.

I call `CoordTextFromCityLine` directly on lines built with `cityLine`, instead of adding sample cities and more `CoordRow` entries. A `CoordRow` can only describe a successful lookup, and new cities in the shared sample files could disturb other tests that list them. The largest values go in once with positive and once with negative degrees, since the sign chooses the hemisphere and a limit might be checked on one side only. The refused values go through a loop that prints the coordinate columns when an expectation fails. Each of them has one field out of range and the others valid, so a refusal can only come from the field under test.

For example, the columns " 89 59  179 59" must give "179°59’ВД  89°59’СШ", and "-89 59 -179 59" must give the same numbers with ЗД and ЮШ. The columns " 90 00   10 00" must raise `Error`, as must a longitude of 180 or -180 and a minutes field of 60 in either coordinate. The coordinate rows expect nothing for any of these inputs today. The degrees fields have fixed widths of three and four characters, so the spacing in these strings matters: one blank too few would test a different number.

The refusal also has to hold where a user meets it, which is when a place is chosen for a record. `ChoosePlaceForRecord` promises to write the record only on success, so I add a case to the `AtlasChangedFile` fixture with a city at latitude 90 and finish it with `expectRecordUntouched`. I expect only the exception type for the out-of-range values, because the documented contract does not give the exact message wording. The program itself needs no change.

@@ -265,6 +265,19 @@
                                "  0°07’ЗД  51°30’СШ"},
                       CoordRow{"ZeroDegrees", "sng.wdt", "Нулевой пояс", "Гринвичский город", "  0°00’ВД  51°28’СШ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The house computation reads back degrees up to 89 / 179 and minutes up to 59.
+TEST(AtlasCoordinateLimits, LargestDegreesAndMinutesAreTaken) {
+    EXPECT_EQ(utf8(CoordTextFromCityLine(cityLine("Город", " 89 59  179 59"))), "179°59’ВД  89°59’СШ");
+    EXPECT_EQ(utf8(CoordTextFromCityLine(cityLine("Город", "-89 59 -179 59"))), "179°59’ЗД  89°59’ЮШ");
+}
+
+TEST(AtlasCoordinateLimits, OneStepBeyondIsRefused) {
+    // One field out of range in each, the others valid.
+    for (const char* coordinates : {" 90 00   10 00", "-90 00   10 00", " 10 60   10 00",
+                                    " 10 00  180 00", " 10 00 -180 00", " 10 00   10 60"})
+        EXPECT_THROW(CoordTextFromCityLine(cityLine("Город", coordinates)), Error) << coordinates;
+}
 
 TEST(AtlasLookup, CityNameKeeps25Characters) {
     // Sample names of 25, 29 and 30 characters: all are listed with up to 29 (columns
@@ -388,6 +401,13 @@
     expectRecordUntouched();
 }
 
+TEST_F(AtlasChangedFile, OutOfRangeDegreesStoreNothing) {
+    // A number, but one degree more than a latitude may have.
+    writeLines(file, {countryLine("Первая", "   3"), cityLine("Полюс", " 90 00   10 00")});
+    EXPECT_THROW(ChoosePlaceForRecord(record, file, entry("Первая"), entry("Полюс")), Error);
+    expectRecordUntouched();
+}
+
 TEST(AtlasLookup, MissingPlaceFileIsAnError) {
     TempDir dir;
     EXPECT_THROW(ReadCountryList(dir.path() / "sng.wdt"), Error);
